The test for adding languages by code promises more than it checks. For a code that should add nothing, it compares only the number of languages, so a stored language that was renamed or overwritten would go unnoticed. Its comment says the site's own language is included, but that code is not tried, and the code field is not checked after these attempts. Please make the test hold the site's complete language list to what is expected after each add, cover the site's own language, and confirm that both fields are emptied each time. The sheet's behaviour must stay the same.

The loop at the end of addsLanguagesByCodeWithTheirNames is where the test says that a code the site already has adds nothing. It stores languages().size() in count, types each of "--__", "DE" and "pt-PT" with the name "Other", clicks the button and compares the size again. A size says nothing about contents. If adding "DE" found the stored German record and wrote the typed name into it, the list would still have the same length and the loop would pass.

The comment above the loop also makes two claims that the loop does not back. It says that the site's own language is included, yet none of the three codes is English. It says that both fields still empty, yet only newLanguageName is read afterwards. The site's own language is the more interesting gap, because English is not in the stored list, so a duplicate check that looked only at stored languages would let it through. I know that the fixture's site is made with the locale "en_US", so "en" is the right code to try.

The successful adds have a milder form of the same weakness. After "NL-be" and after "da" the test reads only languages().back(). An add that replaced the last record instead of appending would satisfy that line. The "pt_BR" step does check a size of 2 and the record at index 1, but it leaves the record at index 0 unread. I want one kind of check for all of these steps, not a different partial one at each.

The simplest strong check is a comparison of the whole list. SiteLanguage has a defaulted operator==, and the test already compares single records with EXPECT_EQ, so comparing two vectors of them needs nothing new. I keep a local expected list that starts with the stored {"de", "Deutsch"} and push the new record onto it after each add that should succeed. In the loop nothing is pushed, so the same list must come back every time.

I write the starting record out instead of copying languages() when the test begins. A copy would adopt whatever the model holds at that point, whereas the literal also shows the reader what the first comparison contains. The cost is that it repeats a value from the fixture, which is acceptable for a single record.

For the fields, I put the typing and the click into one fixture helper, add, which fills both fields, expects the button to be enabled, clicks it, and expects both fields to be empty. The header documents addLanguage as emptying both fields, so this holds whether or not a language is added. The name parameter defaults to an empty string, which suits the "pt_BR" and "NL-be" steps. A SCOPED_TRACE with the code tells which step failed, since the checks inside the helper would otherwise all report the same lines.

Take "DE" with the name "Other". By then the list is de, pt, nl and da, so count is 4. Suppose the add wrongly turned {"de", "Deutsch"} into {"de", "Other"}: the present line compares 4 with 4 and passes. The new comparison sets that record against {"de", "Deutsch"} and fails. With correct behaviour the list equals expected and both versions pass.

A blank name deserves the same treatment, because it takes the path that looks up a default name. The locale is German at this point, so repeating "pt-PT" without a name could at worst turn the stored "Portuguese" into the German word for it. The present loop only types "Other" and cannot reach that case. I therefore run each code twice, once with "Other" and once with an empty name, and expect the same list both times.

For the site's own language I use "en" and "en_US". The first is the plain code, and the second has to lose its region before it can be recognised, as "pt-PT" does. I have not read the function that adds the language, so my expectation rests on the existing comment, which states that the site's own language adds nothing. "--__" stays in the list and the comment explains it separately, since it is not a language the site has but a code with nothing left in it.

Nothing that is checked today gets weaker. The size of 2 and the Portuguese record both follow from the list comparison, and the enabled button is now expected before each add instead of only before the first. That expectation no longer stops the test when it fails, but the failure is still reported, and no later line indexes into the list. The checks on the Portuguese row and its "Create Draft" button stay as they are, and so does the switch to German before "NL-be", because that order proves that the name is looked up at the moment of adding.

@@ -60,6 +60,17 @@
     QPushButton* button(QWidget* row) { return row ? row->findChild<QPushButton*>() : nullptr; }
     // Returns a copy, with an absent list read as an empty one.
     std::vector<SiteLanguage> languages() const { return model.site()->languages.value_or(std::vector<SiteLanguage>{}); }
+    // Types the code and the name and clicks "Add". Both fields must be empty afterwards, whether
+    // or not the site got a new language.
+    void add(EntryLanguagesView& sheet, const char* code, const char* name = "") {
+        SCOPED_TRACE(code);
+        sheet.newLanguageCode()->setText(QString::fromUtf8(code));
+        sheet.newLanguageName()->setText(QString::fromUtf8(name));
+        EXPECT_TRUE(sheet.addButton()->isEnabled());
+        sheet.addButton()->click();
+        EXPECT_TRUE(sheet.newLanguageCode()->text().isEmpty());
+        EXPECT_TRUE(sheet.newLanguageName()->text().isEmpty());
+    }
 
     icu::Locale saved_ = icu::Locale::getDefault();
     testing::ScriptedServices services;
@@ -105,6 +116,8 @@
 }
 
 TEST_F(EntryLanguagesSheet, addsLanguagesByCodeWithTheirNames) {
+    // The whole list is compared after each add, so that a changed or replaced language shows too.
+    std::vector<SiteLanguage> expected{SiteLanguage{"de", "Deutsch"}};
     openSite();
     EntryLanguagesView sheet(model, "a");
     sheet.show();
@@ -114,39 +127,36 @@
     EXPECT_FALSE(sheet.addButton()->isEnabled());
 
     // A region part is dropped; a blank name becomes the language's name in the user's language.
-    sheet.newLanguageCode()->setText(QStringLiteral("pt_BR"));
-    ASSERT_TRUE(sheet.addButton()->isEnabled());
-    sheet.addButton()->click();
-    ASSERT_EQ(languages().size(), 2u);
-    EXPECT_EQ(languages()[1], (SiteLanguage{"pt", "Portuguese"}));
-    EXPECT_TRUE(sheet.newLanguageCode()->text().isEmpty());
+    add(sheet, "pt_BR");
+    expected.push_back(SiteLanguage{"pt", "Portuguese"});
+    EXPECT_EQ(languages(), expected);
     ASSERT_NE(button(row(sheet, "pt")), nullptr);
     EXPECT_EQ(button(row(sheet, "pt"))->text(), "Create Draft");
 
     // The locale changes while the sheet is open, so the name must be looked up when the language
     // is added. "NL-be" is also brought to lower case and loses its region.
     setLocale("de_DE");
-    sheet.newLanguageCode()->setText(QStringLiteral("NL-be"));
-    sheet.addButton()->click();
-    EXPECT_EQ(languages().back(), (SiteLanguage{"nl", "Niederländisch"}));
+    add(sheet, "NL-be");
+    expected.push_back(SiteLanguage{"nl", "Niederländisch"});
+    EXPECT_EQ(languages(), expected);
 
     // A typed name is kept, trimmed.
-    sheet.newLanguageCode()->setText(QStringLiteral("da"));
-    sheet.newLanguageName()->setText(QStringLiteral("  Dansk "));
-    sheet.addButton()->click();
-    EXPECT_EQ(languages().back(), (SiteLanguage{"da", "Dansk"}));
+    add(sheet, "da", "  Dansk ");
+    expected.push_back(SiteLanguage{"da", "Dansk"});
+    EXPECT_EQ(languages(), expected);
 
-    // A code the site has, its own language included, adds nothing; both fields still empty.
-    const std::size_t count = languages().size();
+    // A code the site has, its own language included, adds nothing and renames nothing; both
+    // fields still empty.
     // "--__" leaves no code at all, "DE" is the stored "de" in capitals, and "pt-PT" without its
-    // region is the "pt" added above. The button is still enabled for them, and the fields are
-    // emptied.
-    for (const char* code : {"--__", "DE", "pt-PT"}) {
-        sheet.newLanguageCode()->setText(QString::fromLatin1(code));
-        sheet.newLanguageName()->setText(QStringLiteral("Other"));
-        sheet.addButton()->click();
-        EXPECT_EQ(languages().size(), count) << code;
-        EXPECT_TRUE(sheet.newLanguageName()->text().isEmpty());
+    // region is the "pt" added above. "en" and "en_US" are the site's own English, which is not
+    // in the stored list. The button is still enabled for them all.
+    for (const char* code : {"--__", "DE", "pt-PT", "en", "en_US"}) {
+        // The locale is German by now, so a blank name could also turn "Portuguese" into the
+        // German word.
+        for (const char* name : {"Other", ""}) {
+            add(sheet, code, name);
+            EXPECT_EQ(languages(), expected) << code << " with the name \"" << name << "\"";
+        }
     }
 }
 
